When an argument object is read key by key, and when a call posted by the window is read, each value that goes to the JSON library is first walked up to three times: to find its end, to check its nesting against the limit, and to find its end again. A call's "argumentos" can likewise be walked again only to check nesting. For large values this is wasted work on the path meant to be fast. Finding a value's end and its nesting should take one walk, with the same results, limits and refusals as today.

The scanner leaves most values to the JSON library, but it needs two facts about a value before handing it over: where it ends, and whether it nests deeper than profundidade_maxima. Today those facts come from two separate functions, fim_de_valor and excede_profundidade. Both have to track brackets and skip strings, so the same characters are examined for nearly the same purpose.

The cost adds up in ler_valor_limitado. It calls fim_de_valor to get depois, then runs excede_profundidade over that slice, and then calls ler_valor, whose first act is to call fim_de_valor again from the same p. Only after that does json_de parse the slice. A shallow value, which is the ordinary case, is therefore walked three times before the library reads it once.

ler_chamada repeats the pattern for every key other than "argumentos". For "argumentos" it keeps only a string_view and forgets everything else that the walk could have learned. The slice then goes to ler_argumentos, which, unless its byte path has already returned, calls excede_profundidade over the whole slice with profundidade_maxima + 1 as the limit. That is one more walk for a number the first walk could have produced.

The root of this is that fim_de_valor already maintains the current depth in profundidade, but returns only a pointer. The highest value that counter reaches is exactly what the limit checks need. So I replace it with medir_valor, which returns a small Trecho holding the start, the end and niveis, the deepest level reached. Callers pass the Trecho along instead of a bare position, and nobody has to look for the end twice.

A smaller remedy would be to hand depois to ler_valor, which removes the second search for the end. It would leave the separate depth walk in place, both in ler_valor_limitado and in ler_chamada, so it fixes only half of the repetition. Since the counter is already there, recording its maximum costs one comparison per opening bracket, and I prefer to remove both repeated walks at once.

I store the level count and not a yes-or-no answer because two different limits apply. A single value is compared with profundidade_maxima, while a whole argument object is compared with profundidade_maxima + 1, because the object itself is one level. A boolean computed for one limit could not answer the other. The fundo() member covers the per-value comparison, which two places need, and the argument reader compares niveis itself.

I keep excede_profundidade for whole texts. Its comment says that the text need not be valid JSON, whereas medir_valor expects p to stand at the first character of a value and stops at that value's end. A whole text may begin with white space or carry something after its value, so the two are not interchangeable there. Forcing one function to serve both purposes would blur what each one promises.

The header declares ler_argumentos with two parameters, and the HTTP server and the benchmark call it that way, so its signature must not move. I therefore give its present body an optional niveis parameter under an internal name, ler_argumentos_medidos, and let ler_argumentos forward with std::nullopt. Without a measurement, the body asks excede_profundidade exactly as it does now. With one, it uses the number. ler_chamada passes the niveis it obtained while finding the end of "argumentos".

Take the value {"a":[1,2]} under some key. Under the present lines, fim_de_valor covers its 11 characters, excede_profundidade covers them again and finds nothing above the limit, and ler_valor makes fim_de_valor cover them a third time. Under the new lines, medir_valor covers them once and returns niveis equal to 2. fundo() is false because 2 is not greater than 128, and json_de receives the same slice and stores the same value.

The boundary has to stay exact. A value made of 128 nested arrays gives niveis 128, and 128 > 128 is false, so it is still built. With 129 nested arrays fundo() is true, the slice is only checked with Json::accept, and the key goes into fundos, as it does now. For a call whose "argumentos" nests 129 levels, the comparison is 129 > 129, so the text is parsed normally. At 130 levels it takes the branch that reads the object key by key. The only difference is that the present depth check can stop at the bracket that crosses the limit, whereas the new walk has to reach the end anyway.

Malformed text needs some care. Like fim_de_valor, medir_valor counts both kinds of bracket with one counter, so [1} ends at the brace and the library then refuses the slice. An unterminated string or an unclosed bracket yields no Trecho, and the callers return nullptr as they do today. The counter becomes a std::size_t, which is safe because the loop is entered on an opening bracket and returns as soon as the count falls to zero, so it never goes below zero.

Strings, numbers and literals report niveis 0. For a string that is plainly right, since brackets inside quotes are text. For an unquoted token it is right for valid JSON. Something like a number directly followed by a long run of opening brackets also reports 0 now, where excede_profundidade might count those brackets. That token is not JSON, so json_de refuses it on the ordinary route, just as Json::accept would refuse it on the other one, and the scanner gives up either way.

In ler_chamada the flow around the measurement stays the same. "argumentos" is still set aside until the command is known, a "comando" or "id" past the limit still sets the fundo flag, and any other key that is too deep is still only checked to be JSON. The Trecho holds pointers into texto, just as the string_view does, and it is used before ler_chamada returns, so no new lifetime question arises. An argument object that goes through ler_objeto still has its individual values measured there, because each value needs its own end and its own depth.

Tests should pin the boundaries and not the number of walks, which cannot be observed from the results. I would check a value at 128 and at 129 levels through ler_argumentos, and a call whose "argumentos" nests 129 and 130 levels through ler_chamada. I would also check a string that contains more than 128 opening brackets, which must still be read as an ordinary value, and a deep "id", which must still make the message no call. Each of these should give the same answer under the present lines and the new ones.

@@ -38,30 +38,48 @@
     }
 }
 
-// End of the value starting at `p` for valid JSON; the library checks the slice.
-const char* fim_de_valor(const char* p, const char* fim) {
-    if (p >= fim) return nullptr;
-    if (*p == '"') return fim_de_texto(p, fim);
+// The slice of one value and how many levels of arrays and objects it nests (0 for a
+// string, a number or a literal).
+struct Trecho {
+    const char* inicio;
+    const char* fim;
+    std::size_t niveis;
+
+    std::string_view texto() const { return {inicio, static_cast<std::size_t>(fim - inicio)}; }
+    bool fundo() const { return niveis > profundidade_maxima; }
+};
+
+// Measures the value starting at `p`, end and depth in one walk, for valid JSON; the
+// library checks the slice. Nothing when the value does not end.
+std::optional<Trecho> medir_valor(const char* p, const char* fim) {
+    if (p >= fim) return std::nullopt;
+    const char* const inicio = p;
+    if (*p == '"') {
+        p = fim_de_texto(p, fim);
+        if (!p) return std::nullopt;
+        return Trecho{inicio, p, 0};
+    }
     if (*p == '{' || *p == '[') {
-        int profundidade = 0;
+        std::size_t nivel = 0;
+        std::size_t niveis = 0;
         while (p < fim) {
             const char c = *p;
             if (c == '"') {
                 p = fim_de_texto(p, fim);
-                if (!p) return nullptr;
+                if (!p) return std::nullopt;
                 continue;
             }
             if (c == '{' || c == '[') {
-                ++profundidade;
+                if (++nivel > niveis) niveis = nivel;
             } else if (c == '}' || c == ']') {
-                if (--profundidade == 0) return p + 1;
+                if (--nivel == 0) return Trecho{inicio, p + 1, niveis};
             }
             ++p;
         }
-        return nullptr;
+        return std::nullopt;
     }
     while (p < fim && !espaco(*p) && *p != ',' && *p != '}' && *p != ']') ++p;
-    return p;
+    return Trecho{inicio, p, 0};
 }
 
 // Whether `texto` nests arrays and objects more than `limite` levels deep (strings are
@@ -176,27 +194,24 @@
     }
 }
 
-// Reads a value with the library into `destino`; the position past it, or nullptr.
-const char* ler_valor(const char* p, const char* fim, Json& destino) {
-    const char* fim_valor = fim_de_valor(p, fim);
-    if (!fim_valor) return nullptr;
-    auto valor = json_de(p, fim_valor);
+// Reads a measured value with the library into `destino`; the position past it, or nullptr.
+const char* ler_valor(const Trecho& trecho, Json& destino) {
+    auto valor = json_de(trecho.inicio, trecho.fim);
     if (!valor) return nullptr;
     destino = std::move(*valor);
-    return fim_valor;
+    return trecho.fim;
 }
 
 // Reads the value at `p` for `chave` into `lidos`: one that nests deeper than the limit
 // is only checked to be JSON and named in `fundos` instead of being built (copying or
 // printing it would recurse once per level). The position past it, or nullptr.
 const char* ler_valor_limitado(std::string chave, const char* p, const char* fim, ArgumentosLidos& lidos) {
-    const char* depois = fim_de_valor(p, fim);
-    if (!depois) return nullptr;
-    if (!excede_profundidade(std::string_view(p, static_cast<std::size_t>(depois - p)), profundidade_maxima))
-        return ler_valor(p, fim, lidos.objeto[chave]);
-    if (!Json::accept(p, depois)) return nullptr;
+    const auto trecho = medir_valor(p, fim);
+    if (!trecho) return nullptr;
+    if (!trecho->fundo()) return ler_valor(*trecho, lidos.objeto[chave]);
+    if (!Json::accept(trecho->inicio, trecho->fim)) return nullptr;
     lidos.fundos.push_back(std::move(chave));
-    return depois;
+    return trecho->fim;
 }
 
 // The reading of an argument object key by key; nothing when the scanner gives up. The
@@ -230,14 +245,18 @@
     return j;
 }
 
-std::optional<ArgumentosLidos> ler_argumentos(std::string_view texto, const Comando* c) {
+namespace {
+
+// ler_argumentos, with how deep `texto` nests when the caller has already measured it.
+std::optional<ArgumentosLidos> ler_argumentos_medidos(std::string_view texto, const Comando* c,
+                                                      std::optional<std::size_t> niveis) {
     const bool tem_bytes =
         c && std::any_of(c->argumentos.begin(), c->argumentos.end(), [](const Argumento& a) { return a.tipo == Tipo::Bytes; });
     if (tem_bytes)
         if (auto lidos = ler_objeto(texto, c)) return lidos;
     // The object itself is one level. A deeper text is read key by key, each value
     // against the limit; one that is JSON but no object reads as null (no argument object).
-    if (excede_profundidade(texto, profundidade_maxima + 1)) {
+    if (niveis ? *niveis > profundidade_maxima + 1 : excede_profundidade(texto, profundidade_maxima + 1)) {
         if (auto lidos = ler_objeto(texto, nullptr)) return lidos;
         if (!Json::accept(texto)) return std::nullopt;
         return ArgumentosLidos{Json(nullptr), {}, {}};
@@ -247,35 +266,41 @@
     return ArgumentosLidos{std::move(j), {}, {}};
 }
 
+}  // namespace
+
+std::optional<ArgumentosLidos> ler_argumentos(std::string_view texto, const Comando* c) {
+    return ler_argumentos_medidos(texto, c, std::nullopt);
+}
+
 }  // namespace zelvio
 
 namespace zelvio {
 
 std::optional<ChamadaLida> ler_chamada(std::string_view texto) {
     Json comando, id;
-    std::optional<std::string_view> argumentos;
+    std::optional<Trecho> argumentos;
     bool fundo = false;  // "comando" or "id" nested past the limit: not a call
     const bool ok = recorrer_objeto(texto, [&](std::string chave, const char* p, const char* fim) -> const char* {
-        const char* depois = fim_de_valor(p, fim);
-        if (!depois) return nullptr;
-        const std::string_view valor(p, static_cast<std::size_t>(depois - p));
+        const auto trecho = medir_valor(p, fim);
+        if (!trecho) return nullptr;
         if (chave == "argumentos") {
-            argumentos = valor;
-            return depois;  // checked below, when the command is known
-        }
-        if (excede_profundidade(valor, profundidade_maxima)) {
-            if (!Json::accept(p, depois)) return nullptr;
+            argumentos = trecho;
+            return trecho->fim;  // checked below, when the command is known
+        }
+        if (trecho->fundo()) {
+            if (!Json::accept(trecho->inicio, trecho->fim)) return nullptr;
             if (chave == "comando" || chave == "id") fundo = true;
-            return depois;
+            return trecho->fim;
         }
         Json descartado;
-        return ler_valor(p, fim, chave == "comando" ? comando : chave == "id" ? id : descartado);
+        return ler_valor(*trecho, chave == "comando" ? comando : chave == "id" ? id : descartado);
     });
     if (fundo) return std::nullopt;
     if (ok && comando.is_string()) {
         ChamadaLida chamada{comando.get<std::string>(), {Json::object(), {}, {}}, id};
         if (!argumentos) return chamada;
-        auto lidos = ler_argumentos(*argumentos, TabelaDeComandos::global().procurar(chamada.comando));
+        const Comando* c = TabelaDeComandos::global().procurar(chamada.comando);
+        auto lidos = ler_argumentos_medidos(argumentos->texto(), c, argumentos->niveis);
         if (!lidos) return std::nullopt;  // the slice is the object's own value: the text is not JSON
         chamada.argumentos = std::move(*lidos);
         return chamada;
